The port query tests put each case's records into the table in one fixed order only. In the "ascending" case, port 12 stands before port 4, so a query that simply took the first or the last suitable record could still give the expected answers. The tests also ask for the next port only one step at a time and never follow the answers to the end. Please make the existing cases hold for every order of their records, and pin down that asking again above each answer visits the choosable ports once, in ascending order. A failure should show the order concerned.

The case loop fills a table with the records exactly as each case lists them and compares the four answers once. The queries are meant to return a largest or smallest COM number, or to say whether a number is present, so none of the answers should depend on the slot a record occupies. The test never states that, because each case is checked in a single order.

The "ascending" case shows why this matters. Its records are `a12` and then `a4`, and the expected answers are 12, 4, 4 and 1. If `HighestAcceptedPort` returned the first accepted record instead of the largest number, it would still answer 12. If `LowestPrimaryPort`, or `NextAcceptedPortAbove` asked above 0, returned the last suitable record, each would still answer 4. The case passes although nothing has been compared, and a real snapshot gives no promise that the higher number comes first.

With every order tried, the same case also runs with `a4` before `a12`. The first-record mistake then answers 4 where 12 is expected, and the last-record mistake answers 12 where 4 is expected, so both fail. The expected answers themselves stay as they are: I am asking the same question of more tables, and the order written in the case is still one of those tried. No present check is lost.

I considered adding a reversed copy of each case by hand. That would double the list and leave the next author to remember the second copy. Running each list forwards and backwards in the loop would be cheaper, but it misses mistakes that only show with a particular record in the middle. Generating the orders in a helper, `Orders`, covers both and keeps the cases as short as they are now. The comment above the cases has to say that the records may stand in any order, since a row no longer describes one particular table.

`Orders` sorts the records and then steps through them with `std::next_permutation`, using one comparison over all four fields of a `Record`. Sorting first is necessary, because the permutation loop would otherwise start in the middle of the sequence and skip the earlier orders. Identical records compare as equal, so two copies of `a12` and two of `a4` give 6 distinct orders rather than 24. An empty list gives exactly one empty order, so the "empty" case is still checked once and does not silently drop out of the loop.

The second gap is the sequence of answers. `NextAcceptedPortAbove` is meant to be asked again with its own previous answer, yet the present comparison asks it once per table. A helper, `Walk`, starts above 0 and continues until the answer is 0, collecting the ports on the way. If the query ever returned the number it was given, that loop would not end, so I stop at `kDeviceTableSize` ports, which is 512. Only the numbers 1 to 511 can be chosen, so a correct walk never reaches that limit, and a stuck one fails the comparison instead of hanging the test run.

The new walk test needs records that could each disturb the sequence. I use ports 511, 3 and 9, a second bridge that also has number 9 but a different product id, port 7 with its in-use flag cleared, and port 512. The expected walk is 3, 9, 511. The shared number must appear once, the unused record must not appear, and 512 is the first number that this query must refuse, while 511 is the last it may return. Six different records give 720 orders, which should be acceptable for tables of this size.

The table with its own accepted list deserves a walk too. It holds port 5 with the pair 0483/374B and port 9 with 0403/6015, and `cdcOnly` accepts only the first pair. The single question above 0 already answers 5, but it says nothing about what follows. The walk must be just 5: if the query went back to the default list after the first answer, 9 would turn up as well.

With many tables behind one case name, a failure that prints only `what` would be hard to reproduce. I give `Record` a stream operator that prints its COM number, so `testing::PrintToString` can show an order such as COM4 followed by COM12. The helpers need `<algorithm>`, `<ostream>` and `<tuple>`, so I include these directly. All of this stays inside the test; the queries and their results do not change.

@@ -1,7 +1,10 @@
 // The four port queries on tables filled by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/discovery/fake_sysfs.h"
@@ -31,6 +34,37 @@
             IsCameraPortPresent(table, camera) ? 1 : 0};
 }
 
+// For the failure texts.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "COM" << r.comNumber;
+}
+
+// Every distinct order in which `records` can stand in a table.
+std::vector<std::vector<Record>> Orders(std::vector<Record> records) {
+    const auto before = [](const Record& a, const Record& b) {
+        return std::tie(a.vendorId, a.productId, a.comNumber, a.inUse) <
+               std::tie(b.vendorId, b.productId, b.comNumber, b.inUse);
+    };
+    std::vector<std::vector<Record>> orders;
+    std::sort(records.begin(), records.end(), before);
+    do {
+        orders.push_back(records);
+    } while (std::next_permutation(records.begin(), records.end(), before));
+    return orders;
+}
+
+// The ports visited by asking above 0 and then above each answer, until the answer is 0. A walk
+// that does not end is cut off, so that it fails instead of hanging.
+std::vector<int> Walk(const DeviceTable* table) {
+    std::vector<int> ports;
+    int port = NextAcceptedPortAbove(table, 0);
+    while (port != 0 && ports.size() < kDeviceTableSize) {
+        ports.push_back(port);
+        port = NextAcceptedPortAbove(table, port);
+    }
+    return ports;
+}
+
 TEST(PortQueries, EmptyOrMissingTableAnswersNothing) {
     EXPECT_EQ(Answers(nullptr, 0, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(ScanAllDevices(nullptr), kScanMissingTable);
@@ -39,7 +73,7 @@
 
 TEST(PortQueries, EachQueryHasItsOwnPairsAndVisitsTheTableInAscendingOrder) {
     const Record a12{0x0403, 0x6001, 12}, a4{0x0403, 0x6001, 4};
-    // What, the table, the port asked above, the port asked of, the four answers.
+    // What, the records in any order, the port asked above, the port asked of, the four answers.
     const std::tuple<const char*, std::vector<Record>, int, int, std::vector<int>> cases[] = {
         {"empty", {}, 0, 0, {0, 0, 0, 0}},
         {"ascending", {a12, a4}, 0, 12, {12, 4, 4, 1}},
@@ -65,12 +99,26 @@
          {600, 511, 511, 1}},
     };
     for (const auto& [what, records, above, camera, answers] : cases)
-        EXPECT_EQ(Answers(Filled(records).get(), above, camera), answers) << what;
+        for (const std::vector<Record>& order : Orders(records))
+            EXPECT_EQ(Answers(Filled(order).get(), above, camera), answers)
+                << what << ", in the order " << testing::PrintToString(order);
     // A table's own list of accepted pairs is the one the search's queries use.
     const AcceptedId cdcOnly[] = {{0x0483, 0x374B}, {0, 0}};
     Table own = Filled({{0x0483, 0x374B, 5}, {0x0403, 0x6015, 9}});
     own->acceptedIds = cdcOnly;
     EXPECT_EQ(Answers(own.get(), 0, 5), (std::vector<int>{5, 5, 0, 1}));
+    EXPECT_EQ(Walk(own.get()), (std::vector<int>{5}));
+}
+
+TEST(PortQueries, AskingAboveEachAnswerVisitsEachChoosablePortOnce) {
+    // Two bridges share number 9, 7 is not in use, and 512 is the first number never chosen.
+    const std::vector<Record> records = {
+        {0x0403, 0x6001, 511}, {0x0403, 0x6015, 9},    {0x0403, 0x6001, 3},
+        {0x0403, 0x6001, 9},   {0x0403, 0x6001, 7, 0}, {0x0403, 0x6001, 512},
+    };
+    for (const std::vector<Record>& order : Orders(records))
+        EXPECT_EQ(Walk(Filled(order).get()), (std::vector<int>{3, 9, 511}))
+            << "in the order " << testing::PrintToString(order);
 }
 
 }  // namespace
